A radio button that has been given a disabled look does not stay disabled. When the mouse leaves it, it loses the focus, or its owner selects or deselects it, it goes back to a normal look and its window is enabled again, so the user can pick an option that was switched off. A disabled look set before the window exists also leaves the new window enabled. A disabled button should stay disabled until it is explicitly enabled, ignore clicks and keys, and still show whether it is selected. Enabling or disabling the window directly should update its look to match.

The disabled condition of this control lives in two places: m_state, which holds one of the two disabled looks, and the window's own enabled flag, which SetState sets through EnableWindow. SetState enables the window for any look other than UnselectedDisabled and SelectedDisabled. So whoever asks for a normal look also enables the window, whether that was meant or not.

The trouble is that RestingState does not know about disabling. It looks at m_focused and m_selected and can return only Selected, Unselected and their focused variants. The handlers for WM_SETFOCUS, WM_KILLFOCUS and WM_MOUSELEAVE, the key release path and Select and Deselect pass that result to SetState. For a disabled button each of those calls is an unintended request to enable it.

The mouse gives the simplest example. An unselected, unfocused button is under the pointer, so m_state is UnselectedHovered, and the owner calls SetState(UnselectedDisabled). The window is disabled and the disabled face is loaded. Then the pointer moves away and WM_MOUSELEAVE arrives, because tracking was requested earlier. Under the present lines RestingState gives Unselected, SetState calls EnableWindow with TRUE, and the option is available again. Under the new lines the handler sees a disabled look, leaves m_state at UnselectedDisabled and only clears m_mouseTracked.

The focus case is less obvious, because it happens inside SetState itself. As far as I know, Windows takes the keyboard focus away from a window that is being disabled, so WM_KILLFOCUS arrives before EnableWindow returns. Suppose a selected, focused button gets SetState(SelectedDisabled). The nested message sets m_focused to false and calls SetState(Selected), so m_state becomes Selected. The outer call then carries on with its local state and loads the disabled face. The button now shows a disabled face while m_state claims Selected, and a later request for Selected probably counts as a repeat and does nothing.

m_state is already assigned before EnableWindow is called, and that order is useful. A nested message can read m_state and find the disabled look that is being set up. If the focus handler leaves a disabled look alone, the nested call changes nothing but m_focused, and the outer call finishes with a state, a face and a window that agree. I keep that order and say in a comment why it matters.

One option is to teach RestingState alone about disabling and leave the handlers as they are. That covers most paths, but not all. SetState accepts SelectedDisabled on a button whose m_selected is false, and a look derived from m_selected would turn it into UnselectedDisabled at the next focus loss, possibly in the middle of the SetState call that asked for it. It also does nothing for the hovered and pressed looks, which never go through RestingState. So messages should not touch a disabled look at all, and that calls for a check where they ask for one.

Select and Deselect are different, because there the selection really changes and the look has to follow. The owner may well move the selection within the group while one of its buttons is disabled; the licence page, for instance, selects one button and deselects the other. For these callers RestingState returns the disabled look that matches m_selected. A button in UnselectedDisabled that gets Select() ends in SelectedDisabled with its window still disabled, where today it ends in Selected and enabled.

Refusing enabled looks inside SetState is not an option. SetState is public, and an owner that wants the button back asks for Unselected or Selected through it; a test in the program already returns a button to Unselected that way. SetState therefore stays the explicit way to enable a button, and only requests that come from input and focus messages are filtered. A small function in the unnamed namespace does this through the public GetState and SetState, so the class declaration stays as it is.

Showing a pressed look is not the only effect of input. WM_LBUTTONUP and the release of the space bar call Select and then Notify, which tells the parent that the user chose this option. Windows normally does not deliver mouse input to a disabled window, but a message sent directly would still get through. Both paths therefore check for a disabled look before they select or notify. The release of Return or the Select key only restores a look, so it goes through the same filter as the other messages.

Once input is ignored because of the look, the look must not drift away from the window's flag. If an owner calls EnableWindow with TRUE on a button in a disabled look, today the next mouse move puts things right by accident. With the filter alone, the button would be enabled and deaf. I therefore handle WM_ENABLE. When the window is enabled under a disabled look, the button takes the resting look for its selection and focus; when it is disabled under any other look, it takes the disabled look for its selection.

WM_ENABLE is also sent when SetState itself calls EnableWindow, so I have to be sure the two do not chase each other. By then m_state already holds the new look, the flag and the look agree, and neither branch applies. In the other direction, a direct EnableWindow with FALSE reaches the handler after the flag has changed, and SetState then calls EnableWindow with the value the window already has. Windows sends WM_ENABLE only on a change, so it stops there.

The remaining gap is creation. SetState skips EnableWindow while m_hwnd is null, yet m_state keeps the look, and WM_CREATE loads the face for that state. A button set to SelectedDisabled before Create therefore appears with a disabled face on a window that accepts clicks. Adding WS_DISABLED to the style when m_state is a disabled look makes the window right from its first moment. A button in any other look is created with kRadioStyle exactly as before.

For a button that is not disabled, the behaviour stays the same. The filter passes every requested look on to SetState, and RestingState picks among the same four looks by the same rule, now in a function that the WM_ENABLE handler can use as well. Tracking of the focus and the mouse still runs for a disabled button, and losing the focus still asks the owner to repaint the area, so the focus frame goes and a later enable starts from correct values.

Tests should put a button in a hovered look, set UnselectedDisabled, send WM_MOUSELEAVE, and check that GetState is unchanged and IsWindowEnabled is false. The same check belongs after disabling a focused button, after Select and Deselect, and after Create on a button disabled beforehand. A release of the mouse button or the space bar on a disabled button must leave IsSelected alone and send no WM_COMMAND. Finally, calling EnableWindow directly both ways should move the look to the matching disabled look and back, and SetState(Unselected) must still enable the window.

@@ -2,7 +2,9 @@
  * An owner-drawn radio button whose look is one of ten states, each mapped to a skin face. Input
  * messages, focus changes and selection move it between states through SetState, which swaps the
  * face, enables or disables the window and invalidates it; RestingState picks the look to return
- * to. The window sizes itself to face plus label once, before its first paint, and paints the
+ * to. A disabled button stays disabled through input, focus changes and selection, until SetState
+ * or EnableWindow enables it.
+ * The window sizes itself to face plus label once, before its first paint, and paints the
  * face, label and focus frame in scaled units. Selection reaches the parent as WM_COMMAND, with a
  * different code for the mouse than for the keyboard.
  */
@@ -36,6 +38,34 @@
 
 int Width(const CSkinImage* image) { return SkinDrawing::UnitWidth(image); }
 int Height(const CSkinImage* image) { return SkinDrawing::UnitHeight(image); }
+
+// The two looks under which the window itself is disabled.
+bool IsDisabledLook(int state)
+{
+    return state == CRadioButton::UnselectedDisabled || state == CRadioButton::SelectedDisabled;
+}
+
+int DisabledLook(bool selected)
+{
+    return selected ? CRadioButton::SelectedDisabled : CRadioButton::UnselectedDisabled;
+}
+
+// Hovered and pressed are never resting looks; focus decides between the plain look and the
+// focused one.
+int EnabledLook(bool selected, bool focused)
+{
+    if (focused)
+        return selected ? CRadioButton::SelectedFocused : CRadioButton::UnselectedFocused;
+    return selected ? CRadioButton::Selected : CRadioButton::Unselected;
+}
+
+// Shows the look an input or focus message asks for. A disabled button keeps its look: SetState
+// would enable the window along with any other one.
+void ShowUnlessDisabled(CRadioButton& button, int look)
+{
+    if (!IsDisabledLook(button.GetState()))
+        button.SetState(look);
+}
 } // namespace
 
 CRadioButton::CRadioButton(CWindow* owner, int controlId) : m_owner(owner), m_controlId(controlId) {}
@@ -59,8 +89,10 @@
     m_y = rect.top;
     m_width = rect.right - rect.left;
     m_height = rect.bottom - rect.top;
+    // A disabled look set before the window existed disables it from the start.
+    const DWORD style = IsDisabledLook(m_state) ? kRadioStyle | WS_DISABLED : kRadioStyle;
     // The id is cut to a WORD, the same width Notify sends it in.
-    Placement::Create(0, kRadioButtonClassName, text.c_str(), kRadioStyle, m_x, m_y, m_width, m_height,
+    Placement::Create(0, kRadioButtonClassName, text.c_str(), style, m_x, m_y, m_width, m_height,
                       owner ? owner->Handle() : nullptr,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<WORD>(controlId))), this);
 }
@@ -97,7 +129,9 @@
     m_previousState = m_state;
     m_state = state;
     if (m_hwnd)
-        ::EnableWindow(m_hwnd, state != UnselectedDisabled && state != SelectedDisabled);
+        // Messages sent from within this call (a focus loss, WM_ENABLE) must find the new state
+        // in m_state, so it is set first.
+        ::EnableWindow(m_hwnd, !IsDisabledLook(state));
     const auto face = m_faces.find(state);
     // A state without a face, or an image that fails to load, keeps the previous face.
     if (face != m_faces.end())
@@ -113,11 +147,10 @@
 
 int CRadioButton::RestingState() const
 {
-    // Hovered and pressed are never resting looks; focus decides between the plain look and the
-    // focused one.
-    if (m_focused)
-        return m_selected ? SelectedFocused : UnselectedFocused;
-    return m_selected ? Selected : Unselected;
+    // A disabled button follows its selection without being enabled by it.
+    if (IsDisabledLook(m_state))
+        return DisabledLook(m_selected);
+    return EnabledLook(m_selected, m_focused);
 }
 
 void CRadioButton::Select()
@@ -234,7 +267,8 @@
 
 void CRadioButton::OnKeyUp(WPARAM key)
 {
-    if (key == VK_SPACE)
+    // A disabled button is neither selected nor reported.
+    if (key == VK_SPACE && !IsDisabledLook(m_state))
     {
         Select();
         Notify(0);
@@ -243,7 +277,7 @@
     {
         // Only the look comes back: the owner, which keeps the group
         // consistent, hears of a selection from the space bar alone.
-        SetState(RestingState());
+        ShowUnlessDisabled(*this, RestingState());
     }
     RepaintNow();
 }
@@ -258,13 +292,22 @@
         if (CSkinImage* image = SkinDrawing::Image(Ui::Resources(), m_faces[m_state]))
             m_face = image;
         break;
+    case WM_ENABLE:
+        // SetState changes m_state before it enables or disables the window, so the two differ
+        // here only when EnableWindow was called from elsewhere; the look then follows.
+        if (wParam && IsDisabledLook(m_state))
+            SetState(EnabledLook(m_selected, m_focused));
+        else if (!wParam && !IsDisabledLook(m_state))
+            SetState(DisabledLook(m_selected));
+        return 0;
     case WM_SETFOCUS:
         m_focused = true;
-        SetState(RestingState());
+        ShowUnlessDisabled(*this, RestingState());
         return 0;
     case WM_KILLFOCUS:
+        // Also arrives while SetState disables a focused button.
         m_focused = false;
-        SetState(RestingState());
+        ShowUnlessDisabled(*this, RestingState());
         if (m_owner && m_owner->Handle())
         {
             // The owner repaints the area so that the focus frame goes.
@@ -285,24 +328,28 @@
         }
         // While the left button alone is held, the pressed look stays as the mouse moves.
         if (wParam != MK_LBUTTON)
-            SetState(m_selected ? SelectedHovered : UnselectedHovered);
+            ShowUnlessDisabled(*this, m_selected ? SelectedHovered : UnselectedHovered);
         return 0;
     case WM_MOUSELEAVE:
-        SetState(RestingState());
+        // Also arrives when the button was disabled under the mouse.
+        ShowUnlessDisabled(*this, RestingState());
         m_mouseTracked = false;
         return 0;
     case WM_LBUTTONDOWN:
-        // Pressing always shows the selected pressed look, even on an unselected button.
-        SetState(SelectedPressed);
+        // Pressing an enabled button shows the selected pressed look, even on an unselected one.
+        ShowUnlessDisabled(*this, SelectedPressed);
         return 0;
     case WM_LBUTTONUP:
+        // A disabled button is neither selected nor reported.
+        if (IsDisabledLook(m_state))
+            return 0;
         Select();
         // A release selects the button and reports with kMouseClickCode instead of 0.
         Notify(kMouseClickCode);
         return 0;
     case WM_KEYDOWN:
         if (IsPressKey(wParam))
-            SetState(m_selected ? SelectedPressed : UnselectedPressed);
+            ShowUnlessDisabled(*this, m_selected ? SelectedPressed : UnselectedPressed);
         RepaintNow();
         return 0;
     case WM_KEYUP:
